The real-time test of the message sounds plays each loaded clip through its own effect just once, although the application keeps a player and reuses it for later messages. Check on the device that both clips can also be heard a second time after being rewound.

The loop over `kSounds` opens a clip, rewinds it, resumes it, and waits for `effect->isPlaying()` to become true and then false. After that the clip is disposed of. The rewind therefore acts on an effect that has never played, so these lines say nothing about starting again after a finished play. That case matters because `SoundClip` promises a sound that can be played again and again, and `AudioSoundOutput` keeps one player per sound and reuses it for every later play.

I repeat the rewind, the resume and both waits on the same clip, before `dispose()`. Opening the clip again for the second round would defeat the purpose, since a fresh effect proves nothing about reuse. Playing through `AudioSoundOutput` instead would exercise the reuse, but its interface does not expose the effect, so the test could not watch `isPlaying()` there. A named count next to `kSounds` states how often each clip is played and why once is not enough.

The order of the waits matters more in the second round. Once the first play is over, `isPlaying()` is already false, so waiting only for the end would pass even if the second resume did nothing. Keeping the `ASSERT_TRUE` on the start inside the loop closes that hole. The status check can stay after both plays, because it asks whether the effect has ended up in `QSoundEffect::Error`. A trace with the play number tells a failed first start from a failed replay.

Take a `MessageSound::Sent` clip whose effect starts once but stays silent after a rewind. Under the present lines its single play starts and ends, and the loop body passes. Under the new lines play 1 passes in the same way, while play 2 fails the start assertion after the limit of 5'000 ms, with "play 2" in the trace. A healthy clip passes both rounds and costs one more short play per sound. The product code needs no change, since its interface already promises this behaviour.

@@ -23,6 +23,10 @@
 namespace {
 
 const MessageSound kSounds[] = {MessageSound::Received, MessageSound::Sent};
+
+// How often the real-time test plays each loaded clip. The second play shows that an effect which
+// has already played to its end starts again, as the application needs for every later message.
+constexpr int kPlaysPerClip = 2;
 
 // The format of a canonical PCM WAV file's header, or none.
 struct WavFormat {
@@ -118,13 +122,16 @@
         SCOPED_TRACE(toName(sound).toStdString());
         const auto clip = openLoaded(sound, clock);
         const QSoundEffect *effect = static_cast<SoundEffectClip *>(clip.get())->effect();
-        test::waitFor(clip->rewind());
-        test::waitFor(clip->resume());
-        // Real time here: the clip plays on the device (a quarter of a second at most).
-        ASSERT_TRUE(test::runUntil([&] { return effect->isPlaying(); }, 5'000));
-        // The wait for the start comes first because this condition also holds for a clip that has
-        // not begun to play.
-        EXPECT_TRUE(test::runUntil([&] { return !effect->isPlaying(); }, 5'000));
+        for (int play = 1; play <= kPlaysPerClip; ++play) {
+            SCOPED_TRACE(::testing::Message() << "play " << play);
+            test::waitFor(clip->rewind());
+            test::waitFor(clip->resume());
+            // Real time here: the clip plays on the device (a quarter of a second at most).
+            ASSERT_TRUE(test::runUntil([&] { return effect->isPlaying(); }, 5'000));
+            // The wait for the start comes first because this condition also holds for a clip
+            // that has not begun to play.
+            EXPECT_TRUE(test::runUntil([&] { return !effect->isPlaying(); }, 5'000));
+        }
         EXPECT_NE(effect->status(), QSoundEffect::Error);
         clip->dispose();
     }
